The print run's placement notes tell the user too little to correct a layout in one go. When a box or text reaches past two edges of the page or piece, only the worst edge is named. When it lies wholly outside, no direction or distance is given. A text too big for its item box is described in twips, although items are laid out in inches. The notes should name every edge passed by more than the tolerated slack, with the distance in inches, and say how much too wide or too high such a text is. Today's wording should stay as the beginning of each note.

The weakness sits in placeAgainst. It computes how far the inner box reaches past each of the four edges of the outer box, and then keeps only the largest of those four values. A box that hangs over the right and the bottom edge therefore produces a note about one of them. The user moves the box by that amount, prints again, and only then learns about the second edge.

The wholly outside case is worse. placeAgainst returns before it has measured anything, so the note says that the box lies wholly outside the page or the piece and stops there. A wrong left offset and a wrong top offset give exactly the same text.

The TextBeyondItem note does carry all the numbers, but as two sizes in twips. Item sizes and positions in the model are inches, so the user has to subtract and then divide by 1440 to know how much to enlarge the box. This is the same gap as in the other notes: the finding is right, but the correction has to be worked out by hand.

I want all of these notes to state the correction directly. RunReport keeps at most five notes of each kind in full, so each note that is kept should be complete. The alternative of making one note per edge fits badly: it would use up those five places faster, and a second note of the same kind for the same record counts only once anyway. One note with a fuller detail text leaves the counting alone.

For the edges I move the measuring into a helper, sidesPast, which returns all four sides sorted by how far the inner box reaches past them. The current loop uses a strict comparison, so on a tie the earlier side wins, in the order right, bottom, left, top. A stable sort with a strict greater-than comparison keeps exactly that order. The first side named is thus the one named today, and further sides follow it.

Each side also records whether the inner box lies completely beyond that edge. The four comparisons are the ones that the early return makes now, including equality, so a box that merely touches the outer box from outside still counts as wholly outside. The 64-bit sums stay as well, because the right and bottom ends are still formed from a position plus a size.

Slack needs care. The page tests in checkPiece and checkItem tolerate PaperSlack, which is 10 twips, while the tests against the piece use Slack, which is 1. If placeAgainst listed every positive overshoot, a piece that is half an inch too far right and 8 twips past the bottom would be blamed for a bottom edge that the check itself accepts. So placeAgainst takes the slack as a parameter and names a further edge only when the overshoot is greater than it. I give the parameter no default, so that each call has to state the slack of its own test.

Take a Letter page of 12240 x 15840 twips at the origin and an item box at (10800, 15120) that is 2160 wide and 1080 high. Its right end is 12960, which is 720 past the page, and its bottom end is 16200, which is 360 past. Today the detail ends in "reaches 0.50 in past the page's right edge". With the new code it ends in "reaches 0.50 in past the page's right edge and 0.25 in past its bottom edge".

Now put a box of 2160 x 1440 at (12960, 1440) on the same page. Today the note only says "lies wholly outside the page". The new text is "lies wholly outside the page, 2.00 in past its right edge". The 2.00 in is measured to the far end of the box, at 15120, and not to its near end, which is 0.50 in from the page. I choose the far end because it is the distance the box has to move to come back inside, and because it means the same as the figure in the overlapping case.

There is one special input. QRect::contains returns false for a rectangle whose width and height are both 0, so placeAgainst can be asked about a box that passes no edge by more than the slack. If such a box touches the outer corner, the wholly outside text stays as it is, because there is no useful distance to add. If it lies in the interior, the farthest side is still named whatever its value, which is what happens now. Whether a box without size deserves a placement note at all is a separate question that I leave alone.

For the oversized text I append the excess to the existing sentence. A text of 3000 x 500 twips in a box of 2880 x 400 reads today "is 3,000 x 500 twips in a box of 2,880 x 400". It will continue with ", 0.08 in too wide and 0.07 in too high". A direction that is within Slack is left out. At least one direction always remains, because the condition for this note requires the width or the height to exceed the box by more than Slack.

The inches helper prints two decimals, so an overshoot of a few twips still shows as 0.00 in, and a further edge can show that figure too. I accept this, because the edge really is past the tolerance and the user should know about it. Changing the precision would also alter notes that are fine today.

Nothing changes about when a note is made, which kind it has, or what checkPiece returns. Only the detail text grows, and it is still built inside the lambdas passed to note, which calls them only while the report wants detail for that kind. A long run therefore does not pay for the sorting once the examples are full. Code that compares a whole detail text for a wholly outside box or an oversized text would notice the longer ending, so that has to be checked; a comparison of the beginning still holds.

Tests should pin the two-edge text with the larger distance first, and a tie between right and bottom that keeps right in front. They should also pin a box past a single edge whose text is unchanged, a wholly outside box to the right and one off a corner, and a page case where the second edge is over by 10 twips and stays unnamed while 11 twips is named. For text, one case that is only too wide, one that is only too high and one that is both cover the new ending.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quirra {
@@ -39,6 +41,27 @@
     return QString::number(twipsValue / 1440.0, 'f', 2) + QStringLiteral(" in");
 }
 
+// Joins parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString joined(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
+}
+
+// How much a text is too big for its box, from the twips it has over in each direction. A direction
+// within the slack is left out: 120 and 0 give "0.08 in too wide".
+QString excess(int over, int overHigh)
+{
+    QStringList parts;
+    if (over > Slack)
+        parts << inches(over) + QStringLiteral(" too wide");
+    if (overHigh > Slack)
+        parts << inches(overHigh) + QStringLiteral(" too high");
+    return joined(parts);
+}
+
 // Widens outer by slack on every side before testing, so with slack 1 a box at x = -1 still counts
 // as inside a box that starts at 0.
 bool within(const QRect &inner, const QRect &outer, int slack = Slack)
@@ -46,38 +69,63 @@
     return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
 }
 
-// How inner lies outside outer: wholly, or by how much past which edge.
-QString placeAgainst(const QRect &inner, const QRect &outer, const QString &outerName)
+// How an inner box lies against one edge of an outer box.
+struct Side
+{
+    qint64 by;  // twips the inner box reaches past the edge; 0 or less where it stays inside
+    bool clear; // the whole inner box lies beyond the edge
+    const char *edge;
+};
+
+// The four edges of outer, the one inner reaches farthest past first. The sort is stable, so a tie
+// keeps the order right, bottom, left, top.
+std::array<Side, 4> sidesPast(const QRect &inner, const QRect &outer)
 {
     // The ends are summed in 64 bits, so x plus width cannot overflow an int.
     const qint64 right = qint64(inner.x()) + inner.width();
     const qint64 bottom = qint64(inner.y()) + inner.height();
     const qint64 outerRight = qint64(outer.x()) + outer.width();
     const qint64 outerBottom = qint64(outer.y()) + outer.height();
-    // True when the two boxes do not overlap at all, so there is no single edge to name.
-    if (right <= outer.x() || bottom <= outer.y() || inner.x() >= outerRight ||
-        inner.y() >= outerBottom)
-        return QStringLiteral("lies wholly outside ") + outerName;
-    struct Side
-    {
-        qint64 by;
-        const char *edge;
-    };
-    // The amount inner reaches past each edge of outer; a side that stays inside gives 0 or less.
-    const Side sides[] = {{right - outerRight, "right"},
-                          {bottom - outerBottom, "bottom"},
-                          {qint64(outer.x()) - inner.x(), "left"},
-                          {qint64(outer.y()) - inner.y(), "top"}};
-    // Keeps the largest overshoot, and strict > keeps the earlier side on a tie (right, bottom,
-    // left, top). An inner right edge at 1500 against an outer one at 1440 gives "reaches 0.04 in
-    // past the page's right edge".
-    Side worst = sides[0];
+    std::array<Side, 4> sides = {
+        {{right - outerRight, inner.x() >= outerRight, "right"},
+         {bottom - outerBottom, inner.y() >= outerBottom, "bottom"},
+         {qint64(outer.x()) - inner.x(), right <= outer.x(), "left"},
+         {qint64(outer.y()) - inner.y(), bottom <= outer.y(), "top"}}};
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const Side &a, const Side &b) { return a.by > b.by; });
+    return sides;
+}
+
+// How inner lies outside outer: by how much past which edges, the farthest first, and whether
+// wholly. The amounts are what inner has to move to come back inside. slack is that of the test
+// inner failed, so no edge is blamed that the test lets pass. An inner right edge at 1500 against
+// an outer one at 1440 gives "reaches 0.04 in past the page's right edge".
+QString placeAgainst(const QRect &inner, const QRect &outer, const QString &outerName, int slack)
+{
+    const std::array<Side, 4> sides = sidesPast(inner, outer);
+    const bool wholly = std::any_of(sides.begin(), sides.end(),
+                                    [](const Side &side) { return side.clear; });
+    const QString outside = QStringLiteral("lies wholly outside ") + outerName;
+    // A box without any size can touch outer from outside and still reach past no edge.
+    if (wholly && sides[0].by <= slack)
+        return outside;
+
+    QStringList reaches;
+    // Only the first edge of a sentence that has not named outer yet needs the name.
+    QString owner = outerName + QStringLiteral("'s");
+    if (wholly)
+        owner = QStringLiteral("its");
     for (const Side &side : sides) {
-        if (side.by > worst.by)
-            worst = side;
-    }
-    return QStringLiteral("reaches %1 past %2's %3 edge")
-        .arg(inches(double(worst.by)), outerName, QLatin1String(worst.edge));
+        // The farthest edge is always named, the others only when they are past the slack.
+        if (!reaches.isEmpty() && side.by <= slack)
+            break;
+        reaches << QStringLiteral("%1 past %2 %3 edge")
+                       .arg(inches(double(side.by)), owner, QLatin1String(side.edge));
+        owner = QStringLiteral("its");
+    }
+    if (wholly)
+        return outside + QStringLiteral(", ") + joined(reaches);
+    return QStringLiteral("reaches ") + joined(reaches);
 }
 
 // Works on UCS-4, so a surrogate pair becomes one code point. Four hex digits is only the least
@@ -158,7 +206,8 @@
 }
 
 // An empty paper rectangle gives nothing to test against, so the piece counts as on the page. The
-// width is printed bare and the height with its unit, as in "the 4.00 x 2.00 in piece …".
+// width is printed bare and the height with its unit, as in "the 4.00 x 2.00 in piece …". The note
+// names the edges by the same slack as the test.
 bool PieceChecks::checkPiece(const QRect &pieceBox, const QRect &paper)
 {
     if (paper.isEmpty() || within(pieceBox, paper, PaperSlack))
@@ -166,7 +215,7 @@
     note(NoteKind::PieceOffPage, [&] {
         return QStringLiteral("the %1 x %2 piece %3")
             .arg(QString::number(pieceBox.width() / 1440.0, 'f', 2), inches(pieceBox.height()),
-                 placeAgainst(pieceBox, paper, QStringLiteral("the page")));
+                 placeAgainst(pieceBox, paper, QStringLiteral("the page"), PaperSlack));
     });
     return false;
 }
@@ -185,12 +234,12 @@
     if (pieceOnPaper && !paper.isEmpty() && !within(itemBox, paper, PaperSlack)) {
         note(NoteKind::ItemOffPage, [&] {
             return QStringLiteral("the %1 box %2")
-                .arg(name, placeAgainst(itemBox, paper, QStringLiteral("the page")));
+                .arg(name, placeAgainst(itemBox, paper, QStringLiteral("the page"), PaperSlack));
         });
     } else if (!within(itemBox, pieceBox)) {
         note(NoteKind::ItemOffPiece, [&] {
             return QStringLiteral("the %1 box %2")
-                .arg(name, placeAgainst(itemBox, pieceBox, QStringLiteral("the piece")));
+                .arg(name, placeAgainst(itemBox, pieceBox, QStringLiteral("the piece"), Slack));
         });
     }
     // An item with a border but no text has no text to check.
@@ -204,13 +253,15 @@
     if (drawn.height > 0 && !within(text, pieceBox)) {
         note(NoteKind::TextCutAtPiece, [&] {
             return QStringLiteral("the %1 text %2")
-                .arg(name, placeAgainst(text, pieceBox, QStringLiteral("the piece")));
+                .arg(name, placeAgainst(text, pieceBox, QStringLiteral("the piece"), Slack));
         });
     } else if (drawn.width > drawn.box.width + Slack || drawn.height > drawn.box.height + Slack) {
+        // The sizes are in twips, what the box lacks is in inches, as the item's sizes are.
         note(NoteKind::TextBeyondItem, [&] {
-            return QStringLiteral("the %1 text is %2 x %3 twips in a box of %4 x %5")
+            return QStringLiteral("the %1 text is %2 x %3 twips in a box of %4 x %5, %6")
                 .arg(name, number(drawn.width), number(drawn.height), number(drawn.box.width),
-                     number(drawn.box.height));
+                     number(drawn.box.height),
+                     excess(drawn.width - drawn.box.width, drawn.height - drawn.box.height));
         });
     }
 
